Parsing interval text such as "100:10,1000:50" does too much work for what it reads. Each number becomes a temporary VLXValue, even a plain "100" or an interval like "~5" that always reads as 0. The colons are counted first and then searched for again, and the list of ranges grows without its size being set, although the commas give it. We want whole numbers of up to seven digits, empty text and tilde intervals read without that temporary, and the parsing simplified. Parsed results must stay exactly as they are, including single-precision rounding and the "1:2:3" defaults.

The cost sits in singlePrecisionValue. It wraps its text in a VLXValue, asks for floatValue and widens the result to double. VLXValue keeps strings in shared, immutable storage, so each number that is parsed probably costs at least one heap allocation that is released again straight away. For "100:10" that happens twice, once for the maximum and once for the interval, just to read two small integers. A benchmark parses exactly this kind of text, so the path is worth making lean.

I do not want to replace VLXValue as the number reader altogether. Its float reading skips leading blanks, accepts a sign, a decimal point and an exponent, ignores trailing text and has its own rules for overflow. A second full parser would have to match all of that, and any small difference would change ranges without warning. The safer course is to answer only the text whose reading is beyond doubt and to leave the rest to VLXValue.

Plain runs of decimal digits are the obvious case. Single precision represents every integer up to 2^24, which is 16777216, and the largest seven-digit number is 9999999. Up to that length the integer, the float and the widened double are therefore the same value, and no rounding can be lost by skipping the float. Eight digits would not be safe: "16777217" reads as 16777216 in single precision, and a direct integer reading would return 16777217 instead. So I set the limit at seven digits and let longer text go through VLXValue as before.

The digit helper returns an optional, because it must distinguish a value of 0 from text that it does not handle. Any character outside '0' to '9' makes it return nothing, so " 100", "+5", "2.5" and "5x" still reach VLXValue. Leading zeros are harmless, since "007" gives 7 either way. Empty text never enters the loop and gives 0, which is what VLXValue gives when it finds no digit. With at most seven digits the int accumulator cannot overflow.

The second case is text that begins with a tilde. A tilde can start neither a blank, a sign, a digit nor a decimal point, so VLXValue finds no number and gives 0. That makes the interval of "1000:~5" equal to 0 while isEvery is true. It is an odd result, but it is the documented one, so I return 0 directly and do not start reading the 5. The line that tests the raw interval text for the tilde stays as it is, so "5: ~5" still leaves isEvery false; its text begins with a blank and goes through VLXValue.

The other awkward part is the switch in rangeFromString. It counts all the colons, and the branch for one colon then searches for the position of the same colon again. I can get the same three outcomes from searching alone. If there is no colon, the whole text is the interval. If there is one, the text after it is the interval, and a further colon in that remainder means that there were at least two.

The order inside that branch matters. The check for a second colon has to come before setMaxValue, because text with too many colons must return the defaults untouched. With "1:2:3" the present count is 2, so the default branch returns interval 1 and the largest double as maximum. Under the new code the first colon is at index 1, the remainder "2:3" contains another colon, and the function returns before the 1 is written as the maximum. The comment above the defaults refers to the default branch of the switch, so it has to describe the colon rule instead.

Take "100:10" as the ordinary input. Today the count is 1, the text splits into "100" and "10", and two VLXValue objects are built to obtain maximum 100 and interval 10. Afterwards the split is the same, and both parts go through the digit loop, which gives 100 and 10 without any VLXValue. For an interval of "0.1", the decimal point stops the digit helper, and VLXValue still supplies the float nearest 0.1 widened to double, about 0.10000000149, not the double 0.1.

In arrayOfRangesFromString each comma ends a part and the text after the last comma is a part too, so the number of ranges is the number of commas plus one. That holds for empty text, which gives one range, and for a trailing comma, which gives one extra. Reserving that many elements costs one scan for commas and spares the vector its reallocations. I considered dropping the count and simply letting the vector grow, but the exact size is cheap to know here.

The null test around push_back goes as well. Every return path of rangeFromString hands back the range that create made, so the condition is always true. It only suggests that a part might be left out, which would contradict the one-range-per-part rule that the reservation relies on. Pushing the result directly states that rule, and the vector still receives the temporary by move.

The includes have to follow the code. The file needs optional for the helper, and string_view is the string type that it really names, so it can take the place of string. The algorithm header stays, because std::count now counts the commas. The summary at the top should also say that plain, short number text is read in place, since a reader would otherwise expect VLXValue to be behind every number.

Tests should pin equality between the two readings, since no caller should notice the difference. I would compare the parsed interval with the widened VLXValue(text).floatValue() for "", "0", "007", "9999999", "10000000", "16777217", "0.1", " 25", "-5", "5x" and "~5". Next to that belong "1:2:3" with its defaults, ":5" with maximum 0, and the number of ranges for "", "," and "100:10,1000:50", which should be 1, 2 and 2.

@@ -1,21 +1,50 @@
 /*
  * Builds interval ranges from numbers or from text such as "100:10,~2", and declares their
  * archived properties. arrayOfRangesFromString hands each comma-separated part to rangeFromString,
- * and containsValue is the membership test for one value.
+ * and containsValue is the membership test for one value. Number text is read in place when it is
+ * plain and short, and through VLXValue otherwise.
  */
 #include <VelmarCoreUI/Color/VLXColorRampIntervalRange.h>
 
 #include <algorithm>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXValue.h>
 
 namespace {
 
-// Reads through VLXValue as a float and then widens, so "0.1" yields the double nearest the float
-// 0.1, not the double 0.1.
+// Every whole number of up to seven digits is exact as a float: 9999999 is below 2^24.
+constexpr std::size_t kMaxExactDigits = 7;
+
+// Reads text of at most seven decimal digits and nothing else, such as "100"; empty text gives 0.
+// Any other text (a sign, blank, decimal point or exponent, or more digits) gives no value.
+std::optional<int> shortWholeNumber(std::string_view text) {
+    if (text.size() > kMaxExactDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The float that VLXValue reads from the text, widened: "0.1" yields the double nearest the float
+// 0.1, not the double 0.1. VLXValue copies its text into shared storage, so text whose reading is
+// certain without it is answered here.
 double singlePrecisionValue(std::string_view text) {
+    // No number starts with a tilde, so an interval such as "~5" reads as 0.
+    if (text.starts_with('~')) {
+        return 0.0;
+    }
+    if (const auto number = shortWholeNumber(text)) {
+        return static_cast<double>(*number);
+    }
     return static_cast<double>(VLXValue(text).floatValue());
 }
 
@@ -41,27 +70,22 @@
 std::shared_ptr<VLXColorRampIntervalRange> VLXColorRampIntervalRange::rangeFromString(
     std::string_view text) {
     auto range = create();
-    // These defaults are set before parsing. The default branch below returns them unchanged, so
-    // "1:2:3" yields interval 1 and isEvery false.
+    // These defaults are set before parsing. Text with more than one colon returns them unchanged,
+    // so "1:2:3" yields interval 1 and isEvery false.
     range->setMinValue(std::numeric_limits<double>::min());
     range->setMaxValue(std::numeric_limits<double>::max());
     range->setInterval(1.0);
-    std::string_view intervalText;
-    switch (std::count(text.begin(), text.end(), ':')) {
-        case 0:
-            intervalText = text;
-            break;
-        case 1: {
-            const std::size_t colon = text.find(':');
-            // The text before the colon is the maximum and the text after it the interval:
-            // "100:10" gives maximum 100 and interval 10, and ":5" gives maximum 0 because empty
-            // text reads as 0.
-            range->setMaxValue(singlePrecisionValue(text.substr(0, colon)));
-            intervalText = text.substr(colon + 1);
-            break;
+    std::string_view intervalText = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        intervalText = text.substr(colon + 1);
+        if (intervalText.find(':') != std::string_view::npos) {
+            return range;
         }
-        default:
-            return range;
+        // The text before the colon is the maximum and the text after it the interval: "100:10"
+        // gives maximum 100 and interval 10, and ":5" gives maximum 0 because empty text reads
+        // as 0.
+        range->setMaxValue(singlePrecisionValue(text.substr(0, colon)));
     }
     range->setInterval(singlePrecisionValue(intervalText));
     // Tested on the raw interval text, so a blank before the tilde (" ~3") leaves isEvery false.
@@ -72,6 +96,8 @@
 std::vector<std::shared_ptr<VLXColorRampIntervalRange>>
 VLXColorRampIntervalRange::arrayOfRangesFromString(std::string_view text) {
     std::vector<std::shared_ptr<VLXColorRampIntervalRange>> ranges;
+    // Every part gives one range, and there is one more part than there are commas.
+    ranges.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t start = 0;
     while (true) {
         // Each comma ends a part, and text with no comma is one part. An empty string or a
@@ -80,9 +106,7 @@
         const std::string_view part = comma == std::string_view::npos
                                           ? text.substr(start)
                                           : text.substr(start, comma - start);
-        if (auto range = rangeFromString(part)) {
-            ranges.push_back(std::move(range));
-        }
+        ranges.push_back(rangeFromString(part));
         if (comma == std::string_view::npos) {
             break;
         }
